The screen tests for the single-choice pop-up and the wait pop-up only compare pictures. They should also pin down that backing out of the choice pop-up returns to the form with the field's choice unchanged, and that cancelling a wait sends its command to the listener. A broken way out would otherwise pass unnoticed.

The choice test opens the pop-up with Fire, asserts that it is current, compares the picture and presses SoftRight. Nothing follows that key press, so the test passes even if the key does nothing or changes the field. The wait test stops at its picture: it hands &owner to ShowWaitPopup with command 1, but never presses the soft key or looks at what owner receives.

I extend these two tests because they already bring both pop-ups on screen. New pictures would not help, since the gap is in what a key does, not in what is drawn. In the choice test I first expect popup->selectedIndex() to be 1, because a ChoiceList opens its pop-up with the shown entry selected. After the picture I press Down before SoftRight. Without that step the pop-up's selection and the field's choice would both be 1, and a Back that wrongly took over the selection would go unseen. With it, the pop-up stands at 2 while single->getSelectedIndex() must still be 1, and the current screen must be form.get() again.

For the wait, the bare 1 would now appear both in the call and in the expectation, so I name it CancelCommand and give it the value 9002, which is easier to recognise in a failure than 1. The command is probably not drawn anywhere, so the picture should stay the same. I expect owner.ids to be empty before the key press and owner.take() to be exactly {9002} after it. This catches a missing command, a wrong one and one sent twice. Today all three would pass.

The extra key presses come after the picture comparisons, so they cannot disturb them. I use EXPECT rather than ASSERT for the selection checks so that SoftRight is still pressed when one of them fails, and the pop-up is not left open for the teardown. I do not check which screen is current after the cancel, because ending the wait is the listener's job and CommandLog only records ids.

@@ -320,8 +320,15 @@
     ui.key(KeyCode::Fire);
     ASSERT_NE(OpenChoicePopup(), nullptr);
     ASSERT_EQ(ui.gui.forms->current(), OpenChoicePopup());
+    SelectForm* popup = OpenChoicePopup();
+    EXPECT_EQ(popup->selectedIndex(), 1) << "the pop-up opens at the entry the field shows";
     EXPECT_TRUE(ui.matchesReference("choice-popup"));
+    // Back chooses nothing, even with another entry selected by then.
+    ui.key(KeyCode::Down);
+    EXPECT_EQ(popup->selectedIndex(), 2);
     ui.key(KeyCode::SoftRight);
+    EXPECT_EQ(ui.gui.forms->current(), form.get()) << "Back leads to the form";
+    EXPECT_EQ(single->getSelectedIndex(), 1) << "the field keeps its choice";
 }
 
 TEST_P(ReferenceScreens, MultipleChoicePopup) {
@@ -346,12 +353,17 @@
 }
 
 TEST_P(ReferenceScreens, WaitPopup) {
-    ShowWaitPopup(ui.gui.forms.get(), &owner, "Connecting", "Logging in as alice@example.org", 1,
-                  0);
+    constexpr int CancelCommand = 9002;
+    ShowWaitPopup(ui.gui.forms.get(), &owner, "Connecting", "Logging in as alice@example.org",
+                  CancelCommand, 0);
     ui.gui.pump();
     ui.gui.advance(WaitPopup::FramePeriodMs);
     ASSERT_NE(TheWaitPopup(), nullptr);
     EXPECT_TRUE(ui.matchesReference("wait-popup"));
+    // The soft key leaves the cancelling to the listener.
+    EXPECT_TRUE(owner.ids.empty()) << "nothing is sent before the key";
+    ui.key(KeyCode::SoftRight);
+    EXPECT_EQ(owner.take(), std::vector<int>{CancelCommand}) << "the command is sent once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReferenceScreens,
